When the owner rebuild sizes its own slices, one that runs far over its time target only halves the next one. On a slow device, or where cheap slices have let the size grow large, several long slices in a row then hold the event loop. After a slow slice, the next one should be sized straight away to fit the target. Growth after quick slices and explicitly given slice sizes should stay as they are.

When `sliceSize` is 0 or less, the loop in `rebuildOwnerGivingWay` sizes the slices itself. It starts at 256 ids and compares `timer.nsecsElapsed()` with `targetNs`, which is 8 ms. Under 4 ms the size doubles up to 65536, and over 12 ms it halves down to 16. The halving ignores how far over the target the slice was, so 13 ms and 200 ms get the same answer. Each halving costs another slice that holds the event loop for too long, which is what the slicing is meant to prevent. Both callers outside the tests, the backup repository and the owner lifecycle, pass no size, so they depend on this logic.

The measured time already says what size would have fitted: the current size times the target divided by the time spent. I use that quotient for slow slices and keep the floor of 16. Suppose 256 ids take 64 ms and the cost is roughly linear. The present code goes to 128, then 64, then 32, with slices of about 32 ms and 16 ms on the way. The new code goes to 32 at once. If 65536 ids take 200 ms, the present code picks 32768, while the new code picks 2621.

I do not apply the same quotient to growth. A quick slice may be one whose rows were already right, while its neighbour has to be written again and probably costs much more per id. Jumping from a very cheap slice to a huge one would create the stall I want to avoid, so a quick slice still only doubles the size. 256 ids in 3 ms give 512 both before and after. The range from 4 ms to 12 ms inclusive still leaves the size alone, so the size does not jitter around the target.

Slices just over the limit change a little too. 256 ids in 13 ms now give 157 instead of 128, which is closer to the target. The time is not purely proportional, because the savepoint's release is inside the measurement and is a cost per slice. The quotient can therefore land somewhat high, and if the next slice still takes over 12 ms, the same quotient brings the size down again. The multiplication is done in `qint64`, where 65536 times 8,000,000 fits easily. The divisor is above 12,000,000 in that branch, so it cannot be zero.

I move the decision into a small function next to the other helpers, with the target and the limits as named constants, so that the loop only says when sizing applies. An explicit `sliceSize` still bypasses it, and the tests that pass 2 keep their slices of two ids. A wall-clock test of the automatic mode would be fragile. What a test should pin down is that an automatic run ends with the same summary rows as one with a given size, since sizing only moves the slice boundaries.

@@ -64,6 +64,25 @@
     return QStringLiteral("CASE WHEN json_valid(COALESCE(s.property_counts, '{}')) THEN CAST(COALESCE("
                           "json_extract(s.property_counts, '$.%1'), 0) AS INTEGER) ELSE -1 END")
         .arg(QString::fromLatin1(name));
+}
+
+// Slices that are sized by their time take about half a frame each.
+constexpr qint64 targetSliceNs = 8'000'000;
+constexpr int firstSliceSize = 256;
+constexpr int smallestSliceSize = 16;
+constexpr int largestSliceSize = 1 << 16;
+
+// The size of the slice that follows one of `size` ids which took `spentNs`. After a slow slice it is
+// at once what would have fitted the target. After a quick one it only doubles: that slice may have
+// been right already, and the next may have to be written again, which takes longer.
+int nextSliceSize(int size, qint64 spentNs)
+{
+    if (spentNs < targetSliceNs / 2)
+        return std::min(size * 2, largestSliceSize);
+    if (spentNs <= targetSliceNs * 3 / 2)
+        return size;
+    const qint64 fitting = qint64(size) * targetSliceNs / spentNs;
+    return int(std::max(fitting, qint64(smallestSliceSize)));
 }
 
 // The sliceSize-th id after `after` among the owner's properties and summary rows together; none
@@ -174,9 +193,8 @@
         savepoint.release();
     }
 
-    // Sized to about half a frame each, unless the size is given.
-    constexpr qint64 targetNs = 8'000'000;
-    int size = sliceSize > 0 ? sliceSize : 256;
+    // Sized by their time, unless the size is given.
+    int size = sliceSize > 0 ? sliceSize : firstSliceSize;
     std::optional<QString> after;
     const bool hasProperties = LocalMaintenance::tableExists(db, QStringLiteral("Property"));
     while (hasProperties) {
@@ -191,13 +209,8 @@
         if (!upto)
             break;
         after = upto;
-        if (sliceSize <= 0) {
-            const qint64 spent = timer.nsecsElapsed();
-            if (spent < targetNs / 2)
-                size = std::min(size * 2, 1 << 16);
-            else if (spent > targetNs * 3 / 2)
-                size = std::max(size / 2, 16);
-        }
+        if (sliceSize <= 0)
+            size = nextSliceSize(size, timer.nsecsElapsed());
     }
 
     QCoro::Task<> turn = core::letEventLoopTurn();
